The DOCX style tests check the list formats only by sample. A mistake in a single format, such as one letter parsed to the wrong number or one list kind pointing at another kind's numbering definition, could pass unnoticed, and the raw-value lookup for list formats has no test at all. Please extend the tests to cover all seven formats: the raw-value lookup, the letter markers in both cases and with both delimiters, and the definition that each format's list uses. Near-miss markers such as "00001." and "@." should be confirmed as rejected, and all existing checks must stay.

A list format passes through three steps in this writer. `parseMarker` turns a marker into a `ListFormat` and a number, the enum value doubles as the id of an abstract numbering, and `numberingXML` writes an instance that refers to that id. The header states this contract: raw values run from 1 to 7, and `ListFormats::fromRawValue` gives nothing outside that range. If one format slips at any step, a document still opens but shows the wrong kind of list, so I want the tests to visit each format instead of a selection.

The rejected markers have a concrete weakness. The row `"10000."` expects nothing, but that input has five digits and also a value above 9999. A parser that limited only the value would pass this row, and so would one that limited only the digit count. The contract speaks of one to four digits, so the count is what matters. The input `"00001."` separates the two readings, because its value is 1 while it has five digits.

Under the present lines `"00001."` is not among the rows around `"10000."`, so a parser returning `decimalDot` 1 for it would not be caught there. With the new row, the expected result is `std::nullopt`, and that mistake fails with the marker printed. The implementation should already satisfy the row, since the documented limit is on the digits. I do not expect any change to the program.

The other new rejections sit next to the accepted inputs. The characters '@', '[', '`' and '{' are the direct neighbours of the ASCII ranges A to Z and a to z, so they catch a range comparison that is off by one. `"ab)"` checks that only one letter is allowed, `"1.)"` checks that a second delimiter is not ignored, and `"."` checks that a delimiter alone is not a marker. These fit the existing table, which already pairs a marker with an optional result, so they need no new structure.

Accepted letters are different, because listing all of them as rows would add 104 lines that say the same thing. I prefer a small table of four combinations, each with a first letter, a delimiter and a format, and a loop over the numbers 1 to 26. For the combination of 'a' and ')', the number 13 builds `"m)"`, and the expected result is `lowerParen` with 13. The marker is attached to the assertion, so a failure names the exact letter and not just the combination.

For the raw values I walk `ListFormats::allCases` and count from 1 alongside it. That pins the enum value, the order of the array and the result of `fromRawValue` at once. After the loop the counter must be 8, which fails if a format disappears from the array, since a shorter array would otherwise simply shorten the loop. The values -1, 0 and 8 must give nothing: 0 and 8 are the two edges, and -1 covers a negative number.

In the numbering part, the assertion next to the insertion point checks how the empty part ends, which says nothing about the ids inside it. I add a loop that requires the opening tag of each abstract definition, with the raw value as its id, to occur exactly once. Two definitions with the same id would then fail even if the number of definitions were still right. The helper `count` does this directly, and the closing quote in the searched text keeps one id from matching as the prefix of a longer one.

The instance side gets its own test, because it needs a different input. It passes one list per format and then a second `decimalDot` list that starts at 4. Eight lists must produce eight `w:num` elements but still seven abstract definitions. Instance 1 must refer to definition 1, instance 7 to definition 7, and instance 8 to definition 2 again. The last assertion also requires instance 8 to carry a start override of 4, so a second list of the same kind keeps its own start instead of continuing the earlier one.

I deliberately check each instance in the loop only up to its `w:abstractNumId` reference. Whether a bullet list carries a start override is not stated by the contract, and bullets have no number to restart, so I do not want the test to settle that question by accident. The full element is matched only for the `decimalDot` list, where the start has a visible meaning. For the same reason I do not spell out the number format text of each definition here.

The new test uses `std::vector`, and the marker checks use `std::pair`, so I include `<vector>` and `<utility>` directly instead of relying on the header to bring them in. The description at the top of the file should also mention the raw values, and it should say that inputs may come from a range as well as a table. Nothing outside the tests has to change, because everything they call is already declared.

@@ -1,7 +1,8 @@
 /*
- * Checks the pure string builders behind the DOCX writer: list-marker parsing, XML escaping, the
- * numbering part and the styles part. Each test runs a table of inputs, or exact expected markup,
- * against one function and attaches the failing input to the assertion. Because whole elements are
+ * Checks the pure string builders behind the DOCX writer: list-marker parsing, list-format raw
+ * values, XML escaping, the numbering part and the styles part. Each test runs a table or range of
+ * inputs, or exact expected markup, against one function and attaches the failing input to the
+ * assertion. Because whole elements are
  * matched as strings, any change to an emitted attribute, its order or its escaping shows up as a
  * mismatch rather than passing silently.
  */
@@ -11,6 +12,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,7 +52,15 @@
         {"iv.", std::nullopt},
         {"1.2", std::nullopt},
         {"10000.", std::nullopt},
+        {"00001.", std::nullopt},  // five digits, although the value is only 1
         {"1", std::nullopt},
+        {".", std::nullopt},
+        {"1.)", std::nullopt},
+        {"ab)", std::nullopt},
+        {"@.", std::nullopt},  // '@', '[', '`' and '{' border the two ASCII letter ranges
+        {"[.", std::nullopt},
+        {"`)", std::nullopt},
+        {"{)", std::nullopt},
         {"", std::nullopt},
         {" 1.", std::nullopt},
         {"1.\n", std::nullopt},
@@ -57,6 +68,37 @@
         {"\uff11.", std::nullopt},  // a full-width digit is not an ASCII digit
     };
     for (const Case& c : cases) EXPECT_EQ(parseMarker(c.marker), c.expected) << '"' << c.marker << '"';
+}
+
+TEST(DOCXMarkers, ParsesEveryLetterInBothCasesWithBothDelimiters) {
+    struct Case {
+        char first;
+        char delimiter;
+        ListFormat format;
+    };
+    const Case cases[] = {
+        {'a', '.', ListFormat::lowerDot},
+        {'a', ')', ListFormat::lowerParen},
+        {'A', '.', ListFormat::upperDot},
+        {'A', ')', ListFormat::upperParen},
+    };
+    for (const Case& c : cases) {
+        for (int number = 1; number <= 26; ++number) {
+            const std::string marker{static_cast<char>(c.first + number - 1), c.delimiter};
+            EXPECT_EQ(parseMarker(marker), std::optional(std::pair{c.format, number})) << '"' << marker << '"';
+        }
+    }
+}
+
+TEST(DOCXListFormats, RawValuesRunFromOneToSeven) {
+    int raw = 1;
+    for (const ListFormat format : ListFormats::allCases) {
+        EXPECT_EQ(static_cast<int>(format), raw);
+        EXPECT_EQ(ListFormats::fromRawValue(raw), format) << raw;
+        ++raw;
+    }
+    EXPECT_EQ(raw, 8);
+    for (const int other : {-1, 0, 8}) EXPECT_FALSE(ListFormats::fromRawValue(other).has_value()) << other;
 }
 
 TEST(DOCXEscaping, MarkupAndControlCharacters) {
@@ -105,6 +147,11 @@
               std::string::npos);
     EXPECT_TRUE(empty.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<w:numbering "));
     EXPECT_TRUE(empty.ends_with("</w:abstractNum></w:numbering>"));
+    // Each format's raw value is the id of exactly one abstract definition.
+    for (const ListFormat format : ListFormats::allCases) {
+        const std::string id = std::to_string(static_cast<int>(format));
+        EXPECT_EQ(count(empty, "<w:abstractNum w:abstractNumId=\"" + id + "\">"), 1u) << id;
+    }
 
     // Each list becomes a w:num numbered from 1 in input order, which points at its format's
     // abstract definition and carries its start as an override. lowerParen maps to 5 and
@@ -114,6 +161,25 @@
                        "<w:startOverride w:val=\"2\"/></w:lvlOverride></w:num><w:num w:numId=\"2\"><w:abstractNumId "
                        "w:val=\"2\"/><w:lvlOverride w:ilvl=\"0\"><w:startOverride w:val=\"0\"/></w:lvlOverride>"
                        "</w:num></w:numbering>"),
+              std::string::npos);
+}
+
+TEST(DOCXNumbering, EveryFormatPointsAtItsOwnDefinition) {
+    // One list per format, then a second decimalDot list, which shares abstract definition 2 but
+    // gets an instance and a start of its own.
+    std::vector<ListInstance> lists;
+    for (const ListFormat format : ListFormats::allCases) lists.push_back({format, 1});
+    lists.push_back({ListFormat::decimalDot, 4});
+    const std::string xml = numberingXML(lists);
+    EXPECT_EQ(count(xml, "<w:abstractNum "), 7u);
+    EXPECT_EQ(count(xml, "<w:num "), lists.size());
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const std::string instance = "<w:num w:numId=\"" + std::to_string(i + 1) + "\"><w:abstractNumId w:val=\"" +
+                                     std::to_string(static_cast<int>(lists[i].format)) + "\"/>";
+        EXPECT_EQ(count(xml, instance), 1u) << instance;
+    }
+    EXPECT_NE(xml.find("<w:num w:numId=\"8\"><w:abstractNumId w:val=\"2\"/><w:lvlOverride w:ilvl=\"0\">"
+                       "<w:startOverride w:val=\"4\"/></w:lvlOverride></w:num></w:numbering>"),
               std::string::npos);
 }
 
